When a trailing dot adds no width to a label, as in a font that measures every text as 0, UI_PadLabel still returns the label with one stray dot. Such a label should come back exactly as given, while labels that can be padded keep their present result.

UI_PadLabel measures the widest line of the label, appends a dot, and measures again. If the width has not grown, it leaves the loop, because that dot brought the label no closer to the gap. By then the dot is already stored in padded, and padded is what gets returned. The present comment even says that the dot stays. The null check on the font does not help here, since a font object can exist without usable glyphs when its look-up file is damaged. The declaration of UI_PadLabel promises that a font that cannot be measured leaves the label as it is, so the stray dot contradicts it.

Take "Gold" with a gap of 60 in a font that measures 0 for every text. Today 0 is below 60, padded becomes "Gold.", the new width 0 is not above before, and the loop stops with "Gold." as the result. With the change the result is "Gold". The same happens in a healthy font when "Gold" ends in a line feed: the dot lands on a line of its own, the widest line stays the same, and the player would see a lone dot under the label. There is also a caller that pads the text a block already holds, so a repeated call on such a label would add another dot each time.

I build the longer text in a local string and assign it to padded only once it has proved wider. Checking for an empty look-up table before the loop would cover the damaged font but miss the line feed case, whereas the width comparison already recognises both. Stripping the last character after the loop would need a flag to tell the two exits apart.

Ordinary padding does not change: a 50 pixel label with 4 pixel dots and a gap of 60 still gets three dots and ends at 62. A label whose last line is shorter than its widest line by at least a dot still gets no real padding; it only loses the stray dot. The comment above the loop has to describe this outcome too. A test should pin down the unchanged label for a font without glyphs and for a label ending in a line feed, plus the three-dot case.

@@ -20,7 +20,10 @@
     if (!font)
         return label;
     std::u16string padded = label;
-    // Each dot is at least one pixel wide in a font that has it; a font without it stops at once.
+    // Each dot is at least one pixel wide in a font that can show it. When the first dot adds no
+    // width, the loop ends at once and the label is returned as it was given. That happens in a font
+    // without glyphs, which measures 0 for every text, and in a label whose last line is shorter than
+    // its widest one (a trailing line feed puts the dot on a line of its own).
     for (int guard = 0; guard < 1024; ++guard)
     {
         // With a 50 pixel label, 4 pixel dots and a gap of 60, the widths run 54, 58, 62 and stop,
@@ -28,11 +31,12 @@
         if (font->GetTextExtent(padded.c_str(), FONT_EXTENT_WIDEST).cx >= gap)
             break;
         const int before = font->GetTextExtent(padded.c_str(), FONT_EXTENT_WIDEST).cx;
-        padded = WLIB_FormatWString(u"%s.", padded.c_str());
-        // A dot that adds no width would never reach the gap, so the loop ends here; that one dot
-        // stays in the label.
-        if (font->GetTextExtent(padded.c_str(), FONT_EXTENT_WIDEST).cx <= before)
+        const std::u16string longer = WLIB_FormatWString(u"%s.", padded.c_str());
+        // A dot that adds no width brings the label no closer to the gap, so the loop ends here and
+        // that dot is not kept.
+        if (font->GetTextExtent(longer.c_str(), FONT_EXTENT_WIDEST).cx <= before)
             break;
+        padded = longer;
     }
     return padded;
 }
